The small-screen window check promises that every control can be reached at the smallest window size, and it counts tab bars as controls. The bar of a `QTabWidget` is nevertheless passed over, because Qt gives that bar an internal object name. A layout that pushes the tabs past the window edge would therefore go unnoticed, although the user needs them to reach the settings pages.

Such a tab bar should be examined, and a problem with it should name the tab widget it belongs to. Add cases showing that a tab bar inside the window is accepted and one cut off is reported.

The check walks through the child widgets of the window and keeps those for which `isControl` is true. `isControl` accepts `QTabBar` explicitly, so the intent is clear: a tab bar is something the user must be able to reach. The next condition in the loop, however, drops every widget whose object name starts with `qt_`. Qt names the bar that a `QTabWidget` creates for itself `qt_tabwidget_tabbar`, so that bar matches the prefix and is skipped before its position is looked at. The two conditions contradict each other for this kind of tab bar, and the filter wins without any message.

This matters because the main window shows its module panels as tabs, and which tabs are visible depends on the selected module. If a layout change moved the bar partly out of the window, the user could no longer switch panels comfortably, while the check would still find nothing wrong with the bar. A check that silently leaves out a control is worse than a missing one, because it suggests coverage that is not there.

The `qt_` filter has a legitimate purpose, so I do not want to delete it. Qt uses such names for helper widgets, for example the line edit inside a spin box. That particular one is also caught by the following condition, which skips a widget whose parent is itself a control, but other helpers probably exist whose parent is not a control, such as the extension button of a tool bar. Removing the prefix test would start examining them too, which is a wider change than the problem calls for. I therefore keep the prefix test and except `QTabBar` from it, in a small function `isToolkitPart` whose comment explains the exception. The scroll arrows of a tab bar stay excluded, because their parent is the bar and the parent condition is unchanged.

Another way would be to look up the main window's tab widget by name in the test and check its bar separately. That would repeat the position logic for one widget and leave the general function wrong for any other tab widget. Correcting the filter puts the bar through the same path as other controls.

Once the bar is examined, its name appears in failure messages, and `qt_tabwidget_tabbar` tells the reader nothing about which tab widget is at fault. I move the naming into `controlName`, which describes such a bar as the tab bar of its parent and takes the parent's name from the same function. A tab widget without an object name then falls back to its class name, as any unnamed control does today. Other controls keep the names they have now.

A concrete example is a window of 400 by 300 pixels holding a tab widget called `tabwgtTest` at position (0, -5). Its bar starts five pixels above the window. At present the bar is skipped and the list of problems is empty. With the corrected filter the list holds one entry, "the tab bar of tabwgtTest is cut off by the window". With the same widget at (0, 0) the list is empty both now and afterwards, but afterwards it is empty because the bar was really examined.

The new cases should pin this down on a plain `QMainWindow`, because the real window is expected to have its bar in view and so cannot show that a bad position is detected. Besides the two positions above I place the tab widget at (400, 0) and at (0, 300), where it lies wholly outside the window. Those positions do not depend on the font or on how wide the style draws a tab. Comparing the complete list also proves that no arrow button or page is reported along with the bar. The window has to be shown first, since a `QTabWidget` lays out its bar only while it is visible.

The run over the real window becomes stricter through the same filter. I expect it to pass, because `QTabWidget` keeps its bar within its own width, and the tab widget itself should lie within the window at its minimum size. The test code now creates a `QMainWindow` directly, so I include its header explicitly rather than rely on `mainwindow.h` for it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -30,19 +31,34 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// Helper widgets that Qt names itself. The tab bar of a tab widget has such a
+// name too, but the user needs it to change the tab.
+bool isToolkitPart(const QWidget* w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<const QTabBar*>(w);
+}
+
+// What a problem calls the control; the tab bar of a tab widget goes by the
+// name of that widget.
+QString controlName(const QWidget* w)
+{
+    if (qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(w->parentWidget()))
+        return QStringLiteral("the tab bar of ") + controlName(w->parentWidget());
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // Problems of the controls shown in the window as it is laid out now.
 QStringList unreachableControls(QMainWindow& window)
 {
     QStringList problems;
     const QRect windowRect(QPoint(0, 0), window.size());
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!isControl(w) || !w->isVisibleTo(&window) || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!isControl(w) || !w->isVisibleTo(&window) || isToolkitPart(w))
             continue;
         // Parts of other controls (a tab bar's scroll arrows).
         if (w->parentWidget() && isControl(w->parentWidget()))
             continue;
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                       : w->objectName();
+        const QString name = controlName(w);
         // Inside a scroll area the area itself must be on screen and big
         // enough to scroll through; the control may lie outside its view.
         QWidget* onScreen = w;
@@ -86,6 +102,33 @@
     {
         testsupport::installStrictMessageHandler();
         gStrictHandler = qInstallMessageHandler(ignorePlatformSizeHints);
+    }
+
+    void tabBarOutsideTheWindowIsReported_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("inside") << QPoint(0, 0) << false;
+        QTest::newRow("over the top edge") << QPoint(0, -5) << true;
+        QTest::newRow("beyond the right edge") << QPoint(400, 0) << true;
+        QTest::newRow("below the bottom edge") << QPoint(0, 300) << true;
+    }
+    void tabBarOutsideTheWindowIsReported()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, cutOff);
+        QMainWindow window;
+        window.resize(400, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabwgtTest"));
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        tabs->setGeometry(QRect(position, QSize(200, 100)));
+        window.show();
+        QCoreApplication::processEvents();
+        QStringList expected;
+        if (cutOff)
+            expected << QStringLiteral("the tab bar of tabwgtTest is cut off by the window");
+        QCOMPARE(unreachableControls(window), expected);
     }
 
     void smallestWindowFitsAndShowsEveryControl_data()
